The test that changes one thing about the table cells only compares the window with Qt's own drawing afterwards. If the change never shows on the cells, both drawings keep the old look and the case passes without testing anything. The mouse-over case has a further gap: the mouse visits both tables in turn, so only the last one still has a marked cell when the drawings are compared.

Please make the font, text colour, style, mouse-over and alignment cases fail when the changed look does not show, and cover the mouse resting over either table.

shouldRedrawACellWhoseLookAloneChanged applies one change to the tables, repaints the window and compares the result with what Qt draws for the same state. That comparison catches a copy that outlives its look, but only if the look really changed. When a change has no visible effect, the old copy and Qt's new drawing are the same pixels, so COMPARE_IMAGES passes and the row proves nothing. Nothing in the test tells these two situations apart.

The mouse-over row shows the weakness best. The loop calls QTest::mouseMove for each table, and there is one mouse, so moving it to the second table takes it off the first. At the comparison, only the last table can have a cell under the mouse. The first table is compared only in its state after the mouse has left, so a copy wrongly standing in for a marked cell there goes unnoticed. If the move never reached a viewport at all, the row would still pass.

I therefore want a picture of each table's cells from before the change, and a check that the cells look different afterwards. Grabbing the viewport is the simplest source, because it contains the cells alone and needs no mapping from window coordinates to device pixels. The second grab comes after COMPARE_IMAGES. A stale copy then still fails on the comparison with Qt, with its pixel difference as the message, and the new check speaks only about a change that did not show.

For the mouse I split the row in two instead of dropping one of the visits. Both rows still move the mouse over both tables, so the table it leaves is still compared in its state after leaving. They differ in the order: one ends over the button cells, the other over the axis cells, which order.move(0, 1) arranges. The names of the rows rely on tables(window) giving the axis table first. The check for a changed look applies only to the last table in these rows, since the one the mouse left should look as it did before.

The new check also needs a starting look from which the changes must be visible. Wider margins on both sides of a centred text leave it in the middle of its 90 pixel column, so the style rows would show nothing if the cells happened to be centred. Likewise, right alignment changes nothing on cells that are already right aligned. I do not want to rest on whatever alignment the window gives its items, so the test sets them to the left and vertically centred before the window is shown. The extra margin then pushes a text to the right, and the alignment row has a definite distance to move it.

The elision row stays outside the new check. Its columns are 30 pixels wide, and whether a given text is too wide for them depends on the font in use. A table whose texts all fit looks the same with ElideLeft as before, and failing there would report the machine's fonts and not the program. That row keeps its comparison with Qt, and the early return comes after it.

Take the mouse-over row with a mouse move that is lost. Under the present lines, no cell is marked in shown or in Qt's drawing, the two images are equal, and the row passes. Under the new lines, the grab of the last table equals its entry in before, so the row that ends over the buttons fails with "tblButtons: the change shows in no cell". When the move arrives, HoverMarked probably fills the cell under the mouse with its own colour, the two grabs differ and the row passes.

The style rows work the same way. With left-aligned texts and a style whose margins are wider, the grabs differ and the check holds. If setStyle had no effect on the cells, the grabs would be equal and the row would fail, where today it passes. The existing checks on cellPlaces, repaintWhole and drawAsQtDoes stay in place, so the sizes are still held and the comparison with Qt is as strict as before.

@@ -85,7 +85,8 @@
     TextColour,
     StyleOfTheSameType,
     StyleOfAnotherTypeAtTheSameAddress,
-    Hover,
+    HoverEndingOverButtons,
+    HoverEndingOverAxes,
     Alignment,
     ElideMode,
 };
@@ -190,13 +191,15 @@
     QTest::newRow("the tables' style, for one of its type") << CellChange::StyleOfTheSameType;
     QTest::newRow("the tables' style, for another type at its address")
         << CellChange::StyleOfAnotherTypeAtTheSameAddress;
-    QTest::newRow("the mouse over cells, in a style that shows it") << CellChange::Hover;
+    QTest::newRow("the mouse over button cells, in a style that shows it") << CellChange::HoverEndingOverButtons;
+    QTest::newRow("the mouse over axis cells, in a style that shows it") << CellChange::HoverEndingOverAxes;
     QTest::newRow("the alignment") << CellChange::Alignment;
     QTest::newRow("the elision of texts too wide") << CellChange::ElideMode;
 }
 
 // Each cell's look changed in one respect while its copy exists, with its
-// size held: the copy must not stand in for the new look.
+// size held: the copy must not stand in for the new look. A change that does
+// not show would pass whatever the copies do, so it has to show as well.
 void tst_DrawingCopies::shouldRedrawACellWhoseLookAloneChanged()
 {
     QFETCH(CellChange, change);
@@ -214,13 +217,17 @@
     MainWindow window;
     // Narrow enough that longer texts are elided.
     const int columnWidth = change == CellChange::ElideMode ? 30 : 90;
+    const bool hover = change == CellChange::HoverEndingOverButtons || change == CellChange::HoverEndingOverAxes;
     for (QTableWidget *table : tables(window)) {
         holdCells(table, columnWidth);
+        // From the left, wider margins and another alignment both move a text.
+        for (QTableWidgetItem *item : probe::allItems(table))
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (change == CellChange::StyleOfTheSameType)
             table->setStyle(&firstStyle);
         if (change == CellChange::StyleOfAnotherTypeAtTheSameAddress)
             table->setStyle(inSlot);
-        if (change == CellChange::Hover) {
+        if (hover) {
             table->setStyle(&hoverMarked);
             table->viewport()->setAttribute(Qt::WA_Hover);
         }
@@ -228,7 +235,15 @@
     showWithCopies(window, shown(73.0f, 2), shown(-20.5f, 3));
     const QList<QRect> places = cellPlaces(window);
 
-    for (QTableWidget *table : tables(window)) {
+    // The mouse visits both tables and stays over the last.
+    QList<QTableWidget *> order = tables(window);
+    if (change == CellChange::HoverEndingOverAxes)
+        order.move(0, 1);
+    QList<QImage> before;
+    for (QTableWidget *table : order)
+        before << table->viewport()->grab().toImage();
+
+    for (QTableWidget *table : order) {
         switch (change) {
         case CellChange::Font: {
             QFont font = table->font();
@@ -248,7 +263,8 @@
         case CellChange::StyleOfAnotherTypeAtTheSameAddress:
             table->setStyle(nullptr);
             break;
-        case CellChange::Hover:
+        case CellChange::HoverEndingOverButtons:
+        case CellChange::HoverEndingOverAxes:
             QTest::mouseMove(table->viewport(), table->visualItemRect(table->item(1, 1)).center());
             break;
         case CellChange::Alignment:
@@ -273,6 +289,19 @@
     const QImage shown = onScreen(window);
     QVERIFY(drawAsQtDoes(window, plainCells));
     COMPARE_IMAGES(shown, onScreen(window), "drawn by Qt");
+
+    // Whether a text is too wide for its column is up to the font, so a
+    // table may rightly look the same with another elision.
+    if (change == CellChange::ElideMode)
+        return;
+    for (int t = 0; t < order.size(); ++t) {
+        QTableWidget *table = order.at(t);
+        // The mouse has left every table but the last.
+        if (hover && table != order.last())
+            continue;
+        QVERIFY2(table->viewport()->grab().toImage() != before.at(t),
+                 qPrintable(table->objectName() + QStringLiteral(": the change shows in no cell")));
+    }
 }
 
 void tst_DrawingCopies::shouldDrawAsQtDoesThroughAnyPainter_data()
